A contact from the phone's address book shows its numbers exactly as the system lists them, even when an entry is useless. A phone whose number is blank still appears, keeps an otherwise numberless contact in the list, and can leave a nameless contact with a blank name. The same number stored twice, differing only in spacing or punctuation, appears twice. Leave blank numbers out, and with them the contacts that have no other number. Show a repeated number once, with its most telling label, unless its labels really differ. Numbers that remain should keep their stored text.

deviceContactsOf decides which contacts reach the views by looking at entry.id and at whether entry.phones is empty. It never looks at the numbers themselves. A phone whose number is an empty string or a few spaces therefore counts as a phone, and the loop copies it into contact.phones like any other. The gateway's header promises contacts with at least one number, so a contact that holds only a blank one should not pass.

The name fallback makes this worse. displayName is trimmed first, and if it is empty, entry.phones.first().number replaces it without any further check. Take a contact with an id, no name, and two phones: two spaces labelled mobile, then "+48 600 100 200" labelled home. Under the present lines its name becomes the two spaces, and both phones are kept. The row has nothing readable as its name, although a perfectly good number follows, and a name made of spaces also sorts to the front of the list.

The second weakness is repetition. An address book can hold the same number more than once in one contact, for example when two sources feed the same person, and each source writes it in its own way. The present loop appends one DevicePhone per AddressBookPhone, so "+48 600 100 200" and "+48600100200" become two rows that dial the same thing. If one of them has a label that maps to DevicePhoneKind::other and carries no text, that row adds no information at all.

Both problems need the same tool: a form of the number in which the way it is written no longer matters. I add dialledFormOf, which drops spaces, dots, slashes, dashes, opening and closing brackets and invisible format characters, and keeps the rest. Blank then means that nothing is left, and repeated means that two forms are equal. One definition for both questions keeps them from disagreeing about what a number is.

What dialledFormOf keeps matters as much as what it drops. The signs "+", "*", "#", "," and ";" stay, because they change what is dialled: a number followed by a pause and an extension is a different call from the bare number. Letters stay too. I name the characters to drop instead of the ones to keep, so that an unexpected character makes two numbers differ. The worst result of that is a duplicate that remains, whereas a list of permitted characters could merge two numbers that are not the same.

I do not try to match a national form with an international one, such as a leading zero against a country prefix. That needs a region and numbering rules, and nothing in an AddressBookPhone supplies them. Guessing by comparing the last few digits would sometimes hide a real number, which is worse than showing one twice.

The harder question is which label survives. Keeping simply the first phone would lose information when the first is unlabelled and the second says mobile. Dropping every repeat regardless of its label would also hide that somebody filed a number under both home and work on purpose. So a repeat disappears only when it tells nothing new. An unlabelled repeat is dropped, a repeat with the same kind and text is dropped, and a labelled repeat passes its label to an unlabelled phone that is already kept. Two labels that really differ both stay.

Unlabelled here means DevicePhoneKind::other with no customLabel, which is what a view has to work with after the mapping. I compare the mapped values and not the AddressBookLabel, because iPhone, workMobile and mobile all give DevicePhoneKind::mobile. A user could not tell those rows apart, so comparing the raw labels would leave a visible duplicate. A custom label with a usable text counts as telling even though its kind is other, so a number filed under mobile and under "Boat" remains in two entries.

As an example, take one contact with "+48 600 100 200" labelled other, "+48600100200" labelled iPhone and "+48 600-100-200" labelled work. The present lines give three phones of the kinds other, mobile and work. The new lines give all three the form "+48600100200". The second passes its mobile kind to the first, which keeps its position and its text "+48 600 100 200". The third has a different telling label and is appended, so two phones remain, mobile and work.

For the earlier nameless contact, the two spaces give an empty form and the phone is skipped. The remaining list holds only "+48 600 100 200" with the kind home, and its first number becomes the name. This is why the phones have to be prepared before the name is chosen: the fallback must call first() on the filtered list. Checking that list for emptiness directly after building it also keeps first() safe, since a contact whose numbers are all blank is skipped there.

The number handed to the views stays the stored text. DevicePhone documents number as stored in the address book, and the form is good for comparing but poor for reading. The forms therefore live only in a list beside the result while one contact is processed. Searching that list linearly is enough, because one contact has a handful of phones, and a hash would complicate the case in which two phones with one form are both kept.

At most one unlabelled phone per form can be in the result. An unlabelled phone is appended only when its form is new, and the next labelled one with that form gives it a label. The search can thus stop at the first phone that absorbs the repeat. If the first match has a different label, the search goes on, so a sequence of mobile, work and work ends with mobile and work and not with three entries.

The mapping functions devicePhoneKindOf and customPhoneLabelOf keep their results, and the existing checks on them, such as "_$!<Office>!$_" giving "Office", are unaffected. The helpers stay in unnamed namespaces, since deviceContactsOf is the place where a caller notices the difference. The contacts list opens a contact by its id through showContact, and the ids pass through as they do today. What the screens see is fewer phones in some contacts, and no contact without a usable number.

Tests should go through deviceContactsOf or load() and compare whole DeviceContact values. They should pin a contact with only blank numbers being dropped, a blank first number being passed over for the name, and a repeat in another spelling giving one phone with the first spelling. They should also cover the label rule in both orders, unlabelled before mobile and mobile before unlabelled, and the case where mobile and work both remain. One more case with a pause, such as "600100200" against "600100200,5", guards against dropping too many characters.

@@ -1,7 +1,9 @@
 /*
  * Turns the address book's answers into the access states and contact records the contacts views
  * use. The native gateway awaits one address book call per method, and check, request and load
- * pass the answer through the mapping functions above them. On other systems than ios and android
+ * pass the answer through the mapping functions above them. On the way a phone with a blank number
+ * is left out, and one that repeats a number of its contact stays only where its label tells
+ * something different. On other systems than ios and android
  * the same gateway code runs over an absent address book. deviceContactsProvider loads the list
  * through the gateway that deviceContactsGatewayProvider chose.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/address_book/address_book.h"
 #include "runtime/platform_capabilities.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -36,6 +40,35 @@
     return DeviceContactsAccess::blocked;
 }
 
+namespace {
+// What is left of a number without its spacing and punctuation: "+48 600-100-200",
+// "+48 (600) 100.200" and "+48600100200" all give "+48600100200". It serves to compare numbers and
+// to recognise blank ones; the views get the stored text.
+QString dialledFormOf(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar mark : number) {
+        if (mark.isSpace() || mark == u'.' || mark == u'/')
+            continue;
+        switch (mark.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        // Invisible characters, such as the direction marks around a pasted number.
+        case QChar::Other_Format:
+            break;
+        // "+", "*", "#" and the pause signs "," and ";" change what is dialled, so they stay. So
+        // does any unexpected character: two numbers are then rather told apart than merged.
+        default:
+            dialled.append(mark);
+            break;
+        }
+    }
+    return dialled;
+}
+} // namespace
+
 DevicePhoneKind devicePhoneKindOf(AddressBookLabel label)
 {
     switch (label) {
@@ -50,7 +83,8 @@
     case AddressBookLabel::home:
         return DevicePhoneKind::home;
     // Any label without a case of its own, custom included, counts as other; the text of a custom
-    // label is kept separately by customPhoneLabelOf.
+    // label is kept separately by customPhoneLabelOf. A phone of kind other without such a text
+    // counts as unlabelled when numbers repeat, see hasTellingLabel.
     default:
         return DevicePhoneKind::other;
     }
@@ -71,25 +105,75 @@
     return cleaned;
 }
 
+namespace {
+// Whether the label says more than that there is a number.
+bool hasTellingLabel(const DevicePhone &phone)
+{
+    return phone.kind != DevicePhoneKind::other || phone.customLabel.has_value();
+}
+
+// Takes a second phone with the number of kept into kept, which keeps its own spelling of the
+// number. Returns false, with kept unchanged, when both labels tell something and they differ; the
+// repeat then deserves an entry of its own.
+bool foldRepeat(DevicePhone &kept, const DevicePhone &repeat)
+{
+    if (!hasTellingLabel(repeat))
+        return true;
+    if (!hasTellingLabel(kept)) {
+        kept.kind = repeat.kind;
+        kept.customLabel = repeat.customLabel;
+        return true;
+    }
+    return kept.kind == repeat.kind && kept.customLabel == repeat.customLabel;
+}
+
+// The phones of one contact in address book order, without blank numbers and without repeats that
+// tell nothing new. Labels are compared after the mapping, so iPhone and mobile are the same.
+QList<DevicePhone> devicePhonesOf(const QList<AddressBookPhone> &phones)
+{
+    QList<DevicePhone> result;
+    // The dialled form of each phone in result, at the same index.
+    QList<QString> dialled;
+    for (const AddressBookPhone &phone : phones) {
+        const QString form = dialledFormOf(phone.number);
+        if (form.isEmpty())
+            continue;
+        const DevicePhone next{phone.number, devicePhoneKindOf(phone.label),
+                               customPhoneLabelOf(phone.label, phone.customLabel)};
+        // The search goes on past a phone with the same number and a different label, since a
+        // later one may have the label of next.
+        bool folded = false;
+        for (qsizetype i = 0; i < result.size() && !folded; ++i)
+            folded = dialled.at(i) == form && foldRepeat(result[i], next);
+        if (folded)
+            continue;
+        result.append(next);
+        dialled.append(form);
+    }
+    return result;
+}
+} // namespace
+
 QList<DeviceContact> deviceContactsOf(const QList<AddressBookContact> &contacts)
 {
     QList<DeviceContact> result;
     for (const AddressBookContact &entry : contacts) {
-        // The id is what showContact needs later, and the name fallback below calls first(), which
-        // requires at least one phone.
-        if (entry.id.isEmpty() || entry.phones.isEmpty())
+        // The id is what showContact needs later.
+        if (entry.id.isEmpty())
+            continue;
+        // A contact with blank numbers only is dropped like one without phones. The name fallback
+        // below calls first(), which requires at least one phone.
+        QList<DevicePhone> phones = devicePhonesOf(entry.phones);
+        if (phones.isEmpty())
             continue;
         DeviceContact contact;
         contact.id = entry.id;
-        // A missing name and one of spaces only both become empty here, so the first number stands
-        // in for either.
+        // A missing name and one of spaces only both become empty here, so the first number that is
+        // not blank stands in for either.
         contact.displayName = entry.displayName.value_or(QString()).trimmed();
         if (contact.displayName.isEmpty())
-            contact.displayName = entry.phones.first().number;
-        for (const AddressBookPhone &phone : entry.phones) {
-            contact.phones.append({phone.number, devicePhoneKindOf(phone.label),
-                                   customPhoneLabelOf(phone.label, phone.customLabel)});
-        }
+            contact.displayName = phones.first().number;
+        contact.phones = std::move(phones);
         result.append(std::move(contact));
     }
     // The sort is stable, so "anna" and "Anna", equal once lower-cased, keep their address book
